The application palette offers a single, fairly soft set of colours. Selected text sits on a pale blue that is close to white, and disabled text is a light grey-blue, so people with reduced vision can hardly make out either one. Add an opt-in high-contrast mode, switched on by setting the environment variable `TALLYLEAF_HIGH_CONTRAST` to a non-zero number when the program starts. It should strengthen the palette's colours for selections, placeholder text, disabled text and the two darker edge shades. Without the variable, or with it set to 0, the palette must stay as it is today.

The palette is built once in `applyAppTheme`, and each role it sets gets a fixed colour, from `theme` for all but `BrightText` and `Light`, which are `Qt::white`. Some of those colours are gentle by design. `Highlight` is `theme::selection`, which is #C9D8F2, and the three disabled text roles use `theme::gutterText`, which is #94A3B8. On the white of `theme::card` the first has a contrast of roughly 1.4 to 1 and the second roughly 2.6 to 1. Neither is comfortable for a user with reduced vision, and nothing in this code lets that user ask for anything stronger.

The mode has to be something the user requests. `applyAppTheme` is meant to give the same light theme whatever light or dark preference the desktop has, so taking a contrast setting from the desktop would work against that promise. An environment variable fits better here. `applyAppTheme` takes only the `QApplication`, and the main program, the benchmark and several GUI tests all call it that way, so a new parameter would either touch its declaration or need an overload. Reading `TALLYLEAF_HIGH_CONTRAST` inside leaves every such call as it is.

I read the variable with `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset or does not hold an integer. Comparing the result with 0 therefore settles the awkward inputs in one expression. An unset variable, an empty one, "0" and a word such as "yes" all leave the ordinary colours in place, while "1" turns the mode on. The word case may surprise someone, but the rule is simple to state, and a mistyped value falls back to today's look. The function comes from Qt's global header, so I include `<QtGlobal>` directly.

For the colours themselves, I put the six values that vary into a small struct, `ContrastColors`, whose default member values are exactly the ones the palette uses today. The function `contrastColors` starts from those defaults and overwrites them by name when the mode is on. I prefer this to returning two positional lists, because six adjacent `QColor` values are easy to swap without the compiler noticing. Another option is to build the normal palette and then override some roles in a second pass, but then a reader of a `setColor` line could not tell that its value may be replaced further down.

The strong values reuse colours the theme already has, so the mode still looks like the same program. The selection becomes `theme::seed`, #2A5CAA, which has about 6.5 to 1 against white. That background is too dark for the present `theme::nearBlack` selected text, so `HighlightedText` has to become white in the same step. Changing only one of the two would make selected text harder to read than it is now.

Disabled text moves to `theme::resultText`, #64748B, at about 4.8 to 1 on white. It remains clearly lighter than `theme::nearBlack`, so a disabled control still reads as disabled. Placeholder text uses that same #64748B today, so leaving it alone would make a hint in an enabled field look like disabled text. It moves to `theme::darkBlue`, whose blue tint keeps it apart from typed text. For the edges, `Mid` goes from `theme::dotInactive` to `theme::resultText` and `Dark` from `theme::resultText` to `theme::darkBlue`, so `Dark` is still the darker of the two.

Two runs show the effect. With the variable unset, `Highlight` is #C9D8F2, `HighlightedText` is #0F172A and disabled `Text` is #94A3B8, both under the present code and afterwards. With it set to "1", the present code ignores it and gives those same three values, whereas the new code gives #2A5CAA, white and #64748B. Tooltips receive the same palette object, but `ToolTipBase` and `ToolTipText` are not among the values that vary, so their colours do not move.

The mode covers the palette and nothing beyond it. The theme also has style sheets built directly from its colours, for the notice and the note's scroll bar among others, and widgets drawn from those probably keep their present look. Strengthening them would be separate work in the theme itself. The variable is read when the theme is applied, so changing it takes effect at the next start.

A test should clear the variable, apply the theme and check the eight roles against today's `theme` values, then set it to "1", apply again and check the strong ones, including all three disabled text roles. It is also worth checking that "0" and a non-numeric word give the ordinary palette. Since the environment and the application palette are shared by the whole process, the test should restore both when it ends.

@@ -7,12 +7,44 @@
 #include <QPalette>
 #include <QStyleFactory>
 #include <QToolTip>
+#include <QtGlobal>
 
 #include "style/fonts.h"
 #include "style/icons.h"
 #include "style/theme.h"
 
 namespace tallyleaf {
+
+namespace {
+
+/// The palette colours that high contrast changes, at their ordinary values.
+struct ContrastColors
+{
+    QColor placeholder = theme::resultText;
+    QColor highlight = theme::selection;
+    QColor highlightedText = theme::nearBlack;
+    QColor mid = theme::dotInactive;
+    QColor dark = theme::resultText;
+    QColor disabledText = theme::gutterText;
+};
+
+/// The ordinary colours, or stronger ones when the environment variable
+/// TALLYLEAF_HIGH_CONTRAST holds a number other than zero.
+ContrastColors contrastColors()
+{
+    ContrastColors colors;
+    if (qEnvironmentVariableIntValue("TALLYLEAF_HIGH_CONTRAST") != 0) {
+        colors.placeholder = theme::darkBlue;
+        colors.highlight = theme::seed;
+        colors.highlightedText = Qt::white;
+        colors.mid = theme::resultText;
+        colors.dark = theme::darkBlue;
+        colors.disabledText = theme::resultText;
+    }
+    return colors;
+}
+
+} // namespace
 
 void setApplicationIdentity()
 {
@@ -44,28 +76,29 @@
 
     QPalette p;
     const QColor onSurface = theme::onSurface;
+    const ContrastColors contrast = contrastColors();
     p.setColor(QPalette::Window, theme::screenBackground);
     p.setColor(QPalette::WindowText, onSurface);
     p.setColor(QPalette::Base, theme::card);
     p.setColor(QPalette::AlternateBase, theme::paleBlue);
     p.setColor(QPalette::Text, theme::nearBlack);
-    p.setColor(QPalette::PlaceholderText, theme::resultText);
+    p.setColor(QPalette::PlaceholderText, contrast.placeholder);
     p.setColor(QPalette::Button, theme::paleBlue);
     p.setColor(QPalette::ButtonText, theme::darkBlue);
     p.setColor(QPalette::BrightText, Qt::white);
-    p.setColor(QPalette::Highlight, theme::selection);
-    p.setColor(QPalette::HighlightedText, theme::nearBlack);
+    p.setColor(QPalette::Highlight, contrast.highlight);
+    p.setColor(QPalette::HighlightedText, contrast.highlightedText);
     p.setColor(QPalette::Link, theme::seed);
     p.setColor(QPalette::ToolTipBase, theme::inverseSurface);
     p.setColor(QPalette::ToolTipText, theme::inverseOnSurface);
     p.setColor(QPalette::Light, Qt::white);
     p.setColor(QPalette::Midlight, theme::paleBlue);
-    p.setColor(QPalette::Mid, theme::dotInactive);
-    p.setColor(QPalette::Dark, theme::resultText);
+    p.setColor(QPalette::Mid, contrast.mid);
+    p.setColor(QPalette::Dark, contrast.dark);
     p.setColor(QPalette::Shadow, theme::paletteShadow);
-    p.setColor(QPalette::Disabled, QPalette::Text, theme::gutterText);
-    p.setColor(QPalette::Disabled, QPalette::WindowText, theme::gutterText);
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, theme::gutterText);
+    p.setColor(QPalette::Disabled, QPalette::Text, contrast.disabledText);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, contrast.disabledText);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, contrast.disabledText);
     QApplication::setPalette(p);
     QToolTip::setPalette(p);
 
